The banner slide show does not follow the order in which the server lists the banners. Pictures already on disk are shown first, and downloaded ones are added behind them as they arrive, so the order depends on what was on disk and which download ended first. The supplier chooses that order, so the slides should stand in it however their pictures arrive, and a late picture must not change the banner being shown. Reloading the list also jumps back to the first banner. It should stay on the shown one if the new list still has it with the same picture and that picture loads from disk.

AnswerLoaded walks through the rows in the server's order, but it treats them in two ways. A row whose picture is on disk becomes a slide at once through AddItem, while any other row goes to StartDownload and gets its slide only when DownloadDone calls AddBanner. AddBanner also ends in AddItem. Neither path says where the slide belongs, so the final order is the disk pictures first and then the downloads in order of arrival. The comment in the loop even admits that a later row can stand before an earlier one.

Take three rows: id 4 with a.png, id 9 with b.png and id 2 with c.png, where only b.png is on disk and c.png arrives before a.png. Today the slider first holds b, then b and c, and finally b, c, a. If all three files are on disk the next time, the same list gives a, b, c. The supplier's first banner is therefore last on the very run in which it is new, which is when it matters most.

The slider already has what is needed. Its items carry a Number, and MergeItems inserts a numbered item before the first item with a higher number and keeps the selection on the selected picture's number. So I give each slide the position of its row, counted from 1, and put slides in with MergeItems instead of AddItem. Sorting the slider again after each arrival would need TakeItems and a rebuild, and I would have to restore the selection by hand.

In the example the rows get numbers 1, 2 and 3. Slide b goes in with number 2 and is selected at index 0. When c arrives with number 3, the slider holds b, c. When a arrives with number 1, it holds a, b, c, and the selection stays on b, which is now at index 1. The next tick of the change timer computes index 2, which is c, and the tick after that goes to index 0, which is a. What is on the screen never jumps because of a download.

The difficulty is that AddBanner knows only an id and a path, and a running download stores only ids. The row position must therefore be found again when the file arrives. The class declaration has no member for it, and this change belongs in the implementation file alone, so I keep the order as a dynamic property of the frame. It is a QStringList with one key per row, and it lives exactly as long as the frame. A static table keyed by frame would need its own cleanup, so I reject it.

The key joins id and local path. The path alone is not enough, because StartDownload explicitly lets two rows share one picture. The id alone is not enough either: StoreBanners lets a later row with a repeated id replace the earlier one, so repeated ids are an expected input, and two such rows can name different pictures. With the id as the only key, both would get the same number, and MergeItems would replace the first slide by the second. Today both are shown, and that has to stay.

Even a row that repeats both id and file gets two slides today, since the waiting id is simply pushed twice. To keep that, the lookup in AddBanner takes the first matching position whose number no slide has yet. The first call gets the first position, and the second call finds it taken and moves on to the next match. In AnswerLoaded this search is not needed, because the loop counts the rows itself.

That counter has to advance for every row, including one whose name cannot be kept and is skipped by continue. The order list also has one entry per row, so number and list index stay one apart. If skipped rows were not counted, disk slides and downloaded slides would use different numberings and mix wrongly. A download that fails just leaves a gap in the numbers, which does no harm because only their relative order counts.

MergeItems is documented as keeping a selection, but its declaration does not promise to select anything when nothing was selected, whereas AddItem does. So the helper that places slides selects index 0 itself when ImageIndex is still negative and there is a slide. It wraps the work in BeginUpdate and EndUpdate, which guarantees one redraw at the end. As a side benefit, all the disk pictures of a list are now merged in one go and drawn once, instead of once per AddItem.

The reload is the other half of the same complaint. Clear sets ImageIndex to -1 and the first AddItem then selects slide 0, so a reload in the middle of the show returns to the start. If the third of three banners is shown and the unchanged list comes again, the index goes from 2 to 0 today. I read the key of the shown slide from the old order before replacing it, and after the disk slides are placed I look up that key in the new order. With the same list, index 2 is selected again.

If the new list has moved that banner, it is found at its new position, because the key does not contain a position. If the banner is gone, has another picture, or its file is damaged and must be fetched again, there is no slide for it at that moment, and the first slide stays selected as it is now. I do not wait for the refetched picture to arrive and then switch to it, since that would itself be a jump.

The sequence in AnswerLoaded matters. StoreBanners may raise, and the comment above it promises that a refused store leaves everything as it was, so the new order must not be recorded before it. The old downloads are also cancelled before the order is replaced, which means that any download ending later belongs to the new order. The lookup should therefore always find a number. If it ever returned 0, MergeItems would put the slide last, which matches the present append.

I leave the rest of AddBanner alone: the size check, the decoding and the guarded read of caption and link still decide whether it returns false. After those checks it now returns true, where AddItem reported success for an item handed to it. Caption, link and number are set by one small helper for both paths, so that a slide from disk and a slide from a download cannot differ in what they carry.

A test should load a list whose middle picture is on disk and let the others arrive, then check that the captions follow the list and that the shown caption is still the middle one. A second check reloads while a later banner is shown and expects that banner again, once with the same list and once with the rows reversed. A third uses two rows with the same id and different files, and two identical rows, and expects as many slides as rows. It is also worth checking that a list without the shown banner starts at index 0.

@@ -13,15 +13,90 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
+
+namespace
+{
+// Dynamic property of the frame: the keys (BannerKey) of the shown list's rows, in the server's order. The slide of
+// the row at index I has the Number I + 1.
+constexpr char OrderProperty[] = "BannerOrder";
+
+// What tells one row from another. Two rows may share a picture, and an id may come twice with different pictures,
+// so neither is enough alone.
+QString BannerKey(int Id, const QString &Path)
+{
+    return QString::number(Id) + QLatin1Char('|') + Path;
+}
+
+// One key per row, also for a row whose picture cannot be kept, so that an index here is the row's index.
+QStringList OrderOfRows(const std::vector<TBannerRow> &Rows)
+{
+    QStringList Order;
+    for (const TBannerRow &Row : Rows)
+        Order.append(BannerKey(Row.Id, BannerLocalPath(Row.FileName)));
+    return Order;
+}
+
+// The index of the slide with that Number; -1 when there is none.
+int SlideIndex(const TsImageSlider &Slider, int Number)
+{
+    for (int I = 0; I < Slider.Count(); ++I)
+        if (Slider.GetItem(I)->Number == Number)
+            return I;
+    return -1;
+}
+
+// The Number for a new slide of banner Id with the picture Path: its first row that has no slide yet, so that a row
+// the server repeats gets a slide of its own. 0 when there is no such row.
+int FreeSlideNumber(const QStringList &Order, const TsImageSlider &Slider, int Id, const QString &Path)
+{
+    const QString Key = BannerKey(Id, Path);
+    for (int I = 0; I < int(Order.size()); ++I)
+        if (Order[I] == Key && SlideIndex(Slider, I + 1) < 0)
+            return I + 1;
+    return 0;
+}
+
+// The key of the banner shown now; empty when none is shown.
+QString ShownBanner(const QStringList &Order, const TsImageSlider &Slider)
+{
+    const TsImageSlideItem *Item = Slider.GetItem(Slider.ImageIndex());
+    if (!Item || Item->Number < 1 || Item->Number > int(Order.size()))
+        return QString();
+    return Order[Item->Number - 1];
+}
+
+void DescribeSlide(TsImageSlideItem &Item, int Number, const QString &Title, const QString &Href)
+{
+    Item.Number = Number;
+    Item.SetCaption(Title);
+    Item.SetLink(Href);
+}
+
+// Puts the slides where their numbers belong and draws once. The shown banner stays shown, even when a slide comes
+// to stand before it; the first slide is selected when nothing was shown.
+void PlaceSlides(TsImageSlider &Slider, TsImageSlideItems Slides)
+{
+    Slider.BeginUpdate();
+    Slider.MergeItems(std::move(Slides));
+    if (Slider.ImageIndex() < 0 && Slider.Count() > 0)
+        Slider.SetImageIndex(0);
+    Slider.EndUpdate();
+}
+} // namespace
 
 // Shows the supplier's banners as a slide show. ReloadBanners asks the server for the list;
 // AnswerLoaded stores the rows in the local table, refills the slider from pictures already on
 // disk and starts a download for the others. DownloadDone turns each file that arrives into slides
 // through AddBanner, which reads caption and link back from that table. FDownloads, keyed by local
-// file path, ties a running request to the banner ids waiting for it. The change timer runs only
-// once the slider has a slide.
+// file path, ties a running request to the banner ids waiting for it. The slides stand in the
+// server's order whatever the order in which their pictures arrive: each carries the position of
+// its row as Number, which AddBanner finds through the frame's OrderProperty. The change timer runs
+// only once the slider has a slide.
 TfFrameBanner::TfFrameBanner(QWidget *Parent) : TfFrameBase(Parent)
 {
     setObjectName(QStringLiteral("fFrameBanner"));
@@ -83,21 +158,28 @@
     // The new list is stored whole before anything shown changes, so a refused store leaves all as it was.
     StoreBanners(Rows);
     CancelDownloads();
+    // Asked while the old order and the old slides are still there.
+    const QString Shown = ShownBanner(property(OrderProperty).toStringList(), *FSlider);
+    const QStringList Order = OrderOfRows(Rows);
+    setProperty(OrderProperty, Order);
     FSlider->Clear();
     QDir().mkpath(BannerImagesDir);
+    TsImageSlideItems Slides;
+    int Number = 0;
     for (const TBannerRow &Row : Rows) {
+        // Skipped rows count as well: Number - 1 is the row's index in Order.
+        ++Number;
         const QString Path = BannerLocalPath(Row.FileName);
         // A name that cannot be kept in the banner folder is no banner.
         if (Path.isEmpty())
             continue;
-        // Pictures on disk become slides within this loop, the others only when their download
-        // ends, so a later row can be in the slider before an earlier one.
+        // Pictures on disk become slides right after this loop, the others only when their download
+        // ends; the number puts a late slide before those of later rows.
         if (QFile::exists(Path)) {
             auto Item = TsImageSlideItem::FromFile(Path);
             if (Item) {
-                Item->SetCaption(Row.Title);
-                Item->SetLink(Row.Href);
-                FSlider->AddItem(Path, std::move(Item));
+                DescribeSlide(*Item, Number, Row.Title, Row.Href);
+                Slides.push_back(std::move(Item));
                 continue;
             }
             // A damaged picture on disk is fetched again instead of blocking the banners after it.
@@ -105,6 +187,12 @@
         }
         StartDownload(Row.Id, Row.FileName, Path);
     }
+    PlaceSlides(*FSlider, std::move(Slides));
+    // The show goes on from the banner shown before the reload. When the new list lacks it, or its
+    // picture has to be fetched again, the first slide stays selected.
+    const int Kept = SlideIndex(*FSlider, int(Order.indexOf(Shown)) + 1);
+    if (Kept >= 0)
+        FSlider->SetImageIndex(Kept);
     StartTimerWhenShowing();
 }
 
@@ -149,7 +237,7 @@
         return;
     bool Added = false;
     // AddBanner stands on the left of || so that it runs for every id, even after one has
-    // succeeded.
+    // succeeded. An id listed twice gets two slides, each at the place of its own row.
     for (const int Id : Ids)
         Added = AddBanner(Id, Path) || Added;
     // What came is no picture: it goes, so the next reload asks for it again.
@@ -174,9 +262,14 @@
         // callback.
         return false;
     }
-    Item->SetCaption(Title);
-    Item->SetLink(Href);
-    return FSlider->AddItem(Path, std::move(Item));
+    // The order is that of the list this download was started for: a new list cancels the downloads
+    // before it replaces the order.
+    const QStringList Order = property(OrderProperty).toStringList();
+    DescribeSlide(*Item, FreeSlideNumber(Order, *FSlider, Id, Path), Title, Href);
+    TsImageSlideItems Slides;
+    Slides.push_back(std::move(Item));
+    PlaceSlides(*FSlider, std::move(Slides));
+    return true;
 }
 
 void TfFrameBanner::StartTimerWhenShowing()
@@ -192,6 +285,8 @@
     const int Count = FSlider->Count();
     if (Count == 0)
         return;
+    // The index has moved along when a slide was placed before the shown one, so the next slide is
+    // always the one after the banner on the screen.
     const int Shown = FSlider->ImageIndex();
     // With three slides the index goes 0, 1, 2, 0; a single slide stays at 0.
     FSlider->SetImageIndex(Shown >= Count - 1 ? 0 : Shown + 1);
